StopDevice and RestartDevice ignore what has already happened to a device. One that has vanished but still has a file open can be stopped or restarted, and a repeated removal report can then send a second surprise removal. One whose AddDevice failed can be marked started with no function driver on it. Devices waiting for removal should get STATUS_DELETE_PENDING from both calls, with nothing sent. RestartDevice should retry AddDevice after a failure and complete the arrival sequence, unless the failed attempt left a device attached. That case, and stopping a device without a function device, should return STATUS_INVALID_DEVICE_REQUEST.

StopDevice and RestartDevice both look the node up, return STATUS_NO_SUCH_DEVICE when there is none, and then send their first request straight away. The node carries a state, a gone flag and a remove_on_last_close flag, but neither method reads any of them before sending. BeginOpen does read them, and it refuses a node that is on its way out. So the manager already knows that such a node is finished, but it applies that knowledge only to opens.

The first consequence shows in DeviceGone. It sends IRP_MN_SURPRISE_REMOVAL only when the state is not yet kSurpriseRemoved, and then sets that state. Its comment promises that a repeated report sends no second surprise removal. That promise depends on the state staying put while a file defers the removal, and RestartDevice breaks it by writing kStarted over whatever was there.

Take a device with one file open. The first DeviceGone sets gone, sends the surprise removal, sets kSurpriseRemoved and leaves the remove request for the last close. If RestartDevice is called now, the present lines send IRP_MN_START_DEVICE to hardware that has vanished. If that start succeeds, the state becomes kStarted, and a second DeviceGone finds a state other than kSurpriseRemoved and sends IRP_MN_SURPRISE_REMOVAL again. With the new check, RestartDevice returns STATUS_DELETE_PENDING, sends nothing and leaves kSurpriseRemoved in place, so the second report sends no surprise removal.

StopDevice has the same weakness. It sends IRP_MN_QUERY_STOP_DEVICE to the vanished device, and after a successful query it probably goes on to send the stop and record a stopped state. It needs the same refusal before its first request, because even the query asks a driver to prepare for something that will not happen.

The second consequence concerns a device whose AddDevice is missing or fails. DeviceArrived sets kStartFailed, keeps the node registered and returns the error. The comment there says that the bus's device object stays alone. RestartDevice can still find this node, and today it sends a start to that lone object. The bus driver probably completes it successfully, so the node ends up kStarted with no function driver in the stack.

For that device I could simply refuse the restart, but then the only way forward would be to report the device gone and let it arrive again. The node already stores its driver, so everything needed for another attempt is there. A failed AddDevice can be temporary, for instance when an allocation fails, and asking for a start is the natural moment to try again. RestartDevice therefore calls AddDevice once more, sends the start if it succeeds, and then queries capabilities as an arrival does.

To tell these cases apart I add a small file-local classification, StandingOf, with three answers: usable, without a function device, or waiting for removal. The order of its tests matters. A restart that fails while files are open sets kStartFailed and defers the removal, so that node has the same state as one whose AddDevice failed. Testing gone and remove_on_last_close first puts it with the nodes that wait for removal, where it belongs.

Once those flags are ruled out, kStartFailed can only come from AddDevice, because a failed start on arrival or restart goes on to remove the node. That lets me avoid a new field in DeviceNode, which would mean changing the header. For the same reason the helpers are free functions in an unnamed namespace: they need only the public fields of the node, while the sending stays in the member functions.

AddFunctionDevice takes over the part of DeviceArrived that calls the driver, so that arrival and restart cannot drift apart. It begins with STATUS_INVALID_DEVICE_REQUEST and replaces that status only if the driver has an AddDevice routine. A driver without one therefore gives the same status on arrival as today, and a restart repeats that answer. The function sets kAdded before the call and returns the node to kStartFailed on failure, so another restart can try again.

With values: suppose AddDevice returns STATUS_INSUFFICIENT_RESOURCES on arrival and would succeed the next time. DeviceArrived returns that status before and after the change. Today a following RestartDevice sends one IRP_MN_START_DEVICE and, if the bus accepts it, returns success without the driver being asked again. After the change, the same call runs AddDevice, sends IRP_MN_START_DEVICE through the completed stack, sets kStarted and sends IRP_MN_QUERY_CAPABILITIES. If AddDevice fails again, its status is returned and no start is sent.

One edge case is a driver that attaches its device and then fails AddDevice without detaching. A second call could then put another function device on top of the leftover one. HasAttachedDevice compares the top of the stack with the physical device, and RestartDevice returns STATUS_INVALID_DEVICE_REQUEST without calling AddDevice when they differ. I prefer that to cleaning up on the driver's behalf, since the manager does not own that device object. The driver also has to stay loaded until the retry, because the node refers to it.

StopDevice needs an answer for the node without a function device as well. There is nothing to rebalance, and a stopped state would hide the fact that AddDevice still has to run. It therefore returns STATUS_INVALID_DEVICE_REQUEST and leaves kStartFailed alone. RestartDevice on a usable node keeps its present path: it sends the start and makes no extra capabilities query, so the usual stop and restart sends the same requests as before.

BeginOpen switches to the same classification. The condition for waiting for removal contains exactly the three tests that BeginOpen makes now, so its results do not change. User-mode I/O calls BeginOpen and EndOpen in pairs around a file, and it keeps getting STATUS_DELETE_PENDING in the same situations. Having one definition means that a later reason for a pending removal cannot reach opens and miss the other two methods.

Tests should pin down the request sequences as well as the return values. One opens a file, reports the device gone, tries a stop and a restart, reports it gone again, and expects one surprise removal, two STATUS_DELETE_PENDING results and one remove request at the close. Another makes AddDevice fail once and expects a restart to produce the start and then the capabilities query. Two smaller ones cover a stop after a failed AddDevice, and a failed AddDevice that leaves its device attached. An ordinary stop and restart should also be checked to show that it gains no extra request.

@@ -3,7 +3,9 @@
  * its stack and waiting for them. Public methods take mutex_, look the node up and leave the work
  * to SendLocked and RemoveLocked. Nodes live in nodes_, and the device extension points back at
  * its node. The open count kept by BeginOpen and EndOpen decides whether a removal happens at once
- * or at the last close.
+ * or at the last close. StandingOf sorts the nodes for the methods that depend on it: a node that
+ * waits for its removal takes no stop, restart or open, and a node without a function device cannot
+ * be stopped but is built again by RestartDevice.
  */
 #include "platform/wdm/pnp_manager.h"
 
@@ -14,6 +16,50 @@
 namespace wdm {
 
 using internal::DeviceNode;
+
+namespace {
+
+// How far a registered node can still be used, told from its state and flags.
+enum class Standing {
+  kUsable,            // the function device was added, or is being added
+  kNoFunctionDevice,  // AddDevice is missing or failed
+  kRemovalPending,    // the device vanished, or its removal waits for the last close
+};
+
+Standing StandingOf(const DeviceNode& node) {
+  // Tested first: a restart that fails with files open leaves kStartFailed too, but that node has
+  // its function device and only waits for the last close.
+  if (node.gone || node.remove_on_last_close || node.state == DeviceNode::State::kSurpriseRemoved) {
+    return Standing::kRemovalPending;
+  }
+  // Any other failed start removes the node, so here the state comes from AddDevice.
+  if (node.state == DeviceNode::State::kStartFailed) return Standing::kNoFunctionDevice;
+  return Standing::kUsable;
+}
+
+// Whether a device object sits on top of the physical one.
+bool HasAttachedDevice(DEVICE_OBJECT* physical_device) {
+  DEVICE_OBJECT* top = IoGetAttachedDeviceReference(physical_device);
+  const bool attached = top != physical_device;
+  ObDereferenceObject(top);
+  return attached;
+}
+
+// Has the node's driver add its function device to the stack. On failure the bus's device object
+// stays alone and the state is kStartFailed; a driver without AddDevice fails with
+// STATUS_INVALID_DEVICE_REQUEST.
+NTSTATUS AddFunctionDevice(DeviceNode& node) {
+  node.state = DeviceNode::State::kAdded;
+  DRIVER_OBJECT* function = node.driver->object();
+  NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+  if (function->DriverExtension->AddDevice) {
+    status = function->DriverExtension->AddDevice(function, node.physical_device);
+  }
+  if (!NT_SUCCESS(status)) node.state = DeviceNode::State::kStartFailed;
+  return status;
+}
+
+}  // namespace
 
 // Sends no removal requests; it only clears the back pointers and drops the references
 // DeviceArrived took.
@@ -91,19 +137,10 @@
   // valid. The node is registered before AddDevice runs, so lookups made from there find it.
   nodes_.emplace(physical_device, std::move(owned));
 
-  DRIVER_OBJECT* function = driver->object();
-  if (!function->DriverExtension->AddDevice) {
-    // The node stays registered here and after a failed AddDevice, so DeviceGone can still remove
-    // it later.
-    node.state = DeviceNode::State::kStartFailed;
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
-  NTSTATUS status = function->DriverExtension->AddDevice(function, physical_device);
-  if (!NT_SUCCESS(status)) {
-    // No function device: the bus's device object stays alone, not started.
-    node.state = DeviceNode::State::kStartFailed;
-    return status;
-  }
+  // The node stays registered when this fails, so RestartDevice can try again and DeviceGone can
+  // still remove it later.
+  NTSTATUS status = AddFunctionDevice(node);
+  if (!NT_SUCCESS(status)) return status;
   status = SendLocked(node, IRP_MN_START_DEVICE);
   if (!NT_SUCCESS(status)) {
     node.state = DeviceNode::State::kStartFailed;
@@ -123,6 +160,7 @@
   node->gone = true;
   // A repeated report sends no second surprise removal. With one file open, the first call sends
   // it and defers the remove request; EndOpen then takes the count from 1 to 0 and sends that.
+  // The state lasts until then, because StopDevice and RestartDevice refuse a node that is gone.
   if (node->state != DeviceNode::State::kSurpriseRemoved) {
     SendLocked(*node, IRP_MN_SURPRISE_REMOVAL);
     node->state = DeviceNode::State::kSurpriseRemoved;
@@ -145,11 +183,21 @@
   return STATUS_SUCCESS;
 }
 
-// Open files do not prevent a stop, and a refused query leaves the state as it was.
+// Open files do not prevent a stop, and a refused query leaves the state as it was. Nothing is sent
+// to a node that waits for its removal or has no function device.
 NTSTATUS PnpManager::StopDevice(DEVICE_OBJECT* physical_device) {
   std::lock_guard lock(mutex_);
   DeviceNode* node = NodeOf(physical_device);
   if (!node) return STATUS_NO_SUCH_DEVICE;
+  switch (StandingOf(*node)) {
+    case Standing::kRemovalPending:
+      return STATUS_DELETE_PENDING;
+    case Standing::kNoFunctionDevice:
+      // The state stays kStartFailed, which tells RestartDevice to run AddDevice.
+      return STATUS_INVALID_DEVICE_REQUEST;
+    case Standing::kUsable:
+      break;
+  }
   const NTSTATUS status = SendLocked(*node, IRP_MN_QUERY_STOP_DEVICE);
   if (!NT_SUCCESS(status)) {
     SendLocked(*node, IRP_MN_CANCEL_STOP_DEVICE);
@@ -160,10 +208,21 @@
   return STATUS_SUCCESS;
 }
 
+// Also the second chance of a device whose AddDevice failed: the function device is added first,
+// and the rest goes as on arrival. Nothing is sent to a node that waits for its removal.
 NTSTATUS PnpManager::RestartDevice(DEVICE_OBJECT* physical_device) {
   std::lock_guard lock(mutex_);
   DeviceNode* node = NodeOf(physical_device);
   if (!node) return STATUS_NO_SUCH_DEVICE;
+  const Standing standing = StandingOf(*node);
+  if (standing == Standing::kRemovalPending) return STATUS_DELETE_PENDING;
+  const bool rebuild = standing == Standing::kNoFunctionDevice;
+  if (rebuild) {
+    // A driver that failed AddDevice without detaching its device would get a second one on top.
+    if (HasAttachedDevice(physical_device)) return STATUS_INVALID_DEVICE_REQUEST;
+    const NTSTATUS added = AddFunctionDevice(*node);
+    if (!NT_SUCCESS(added)) return added;
+  }
   const NTSTATUS status = SendLocked(*node, IRP_MN_START_DEVICE);
   if (!NT_SUCCESS(status)) {
     node->state = DeviceNode::State::kStartFailed;
@@ -173,6 +232,8 @@
     return status;
   }
   node->state = DeviceNode::State::kStarted;
+  // A stack built just now has not been asked yet; as on arrival, the result is ignored.
+  if (rebuild) SendLocked(*node, IRP_MN_QUERY_CAPABILITIES);
   return status;
 }
 
@@ -188,7 +249,7 @@
 NTSTATUS PnpManager::BeginOpen(DEVICE_OBJECT* physical_device) {
   std::lock_guard lock(mutex_);
   DeviceNode* node = NodeOf(physical_device);
-  if (!node || node->gone || node->remove_on_last_close || node->state == DeviceNode::State::kSurpriseRemoved) {
+  if (!node || StandingOf(*node) == Standing::kRemovalPending) {
     return STATUS_DELETE_PENDING;
   }
   ++node->open_files;
